Several schedule tests mark a record disabled by its flag alone, with no state file in its database directory. Their checks then stop at the in-memory records, so a run that left the wrong state files behind could still pass. In the tests for the guard, bundles, conflicts and lost dependencies, start from a database that agrees with the records, and check what the database will say once the staged changes are committed. Also cover enabling automatic and user-chosen packages, a disable after an earlier enable, a repeated run, and a required provider being enabled.

The schedule tests build records in memory and then check what a run makes of them. A disabled record in a real database has two halves: the `disabled` flag on the record, and a file named `disabled` in its database directory that says who chose it. Many of the tests here set only the first half. In the conflicts test, `new`, `left` and `right` get `disabled = true` and nothing else, and the same goes for `idle` in the guard test, `w1` in the bundle test, and `d1`, `sleepy`, `s1` and `rival` in the test where bundles follow their members.

That matters because enabling such a record has nothing to remove. The check that ends the requirements test says so itself: `staged()` is empty, with the remark that no `disabled` file existed. This is a legitimate case and I keep it as it stands, but it cannot be the typical one. If an enable forgot to stage the removal of the file, a test built this way would not notice.

The second gap is in what is compared. The conflicts test ends with `states()`, which reads the records only. The bundle-following test and the lost-dependency test end the same way. The records die with the process, whereas the state files are what a later run has to go by. A package that reads as enabled in memory but keeps its `disabled` file would probably come back disabled next time.

So I want two things in the fixture. The first is a way to put a record into a properly disabled state: flag, user choice and file together. I call it `turnOff`. It takes the record by reference and returns it, so it composes with `add`, `addBundle` and `findRecord`, and a test can still set an action or a dependency list on the result. It writes `user` or `auto` followed by a newline, the two words that the tests already expect in staged `disabled` files.

The second is a view of the database as it will stand after the commit. `database()` walks the directories below `/flash/var/pdb`, leaves out those whose removal is pending, and prints each remaining name with ` off ` and the text of its `disabled` file, and ` on ` and the text of its `enabled` file. I print both files independently on purpose: if a run leaves both behind, the result reads something like `foo off auto on user` and the comparison fails, instead of one file hiding the other.

For each file, the manifest has the first word and the disk the second. With no entry for the path, the live file counts. With a removal entry, there will be no file. With any other entry, the staged source counts, found through `sourceOf`, because an entry may hold only the name of its temporary file. A staged source that cannot be read shows as `?`, so that a lost temporary is not mistaken for a missing state file. Names starting with a dot are skipped, because the log of temporary files lives in the same directory under such a name.

I could instead call `commitManifest` and read the tree afterwards, since the headers offer it. That would bring the journal, flushes and renames into tests that are about scheduling, and a fault in the commit would show up here as a scheduling failure. Extending `staged()` is no substitute either. It lists operations, so it cannot show a stale file that the run never touched, which is exactly the fault I am after. I therefore keep both views, and use exact `staged()` text where the operations themselves are the point.

The conflicts test makes a good example. At present its last check sees `new old off left off right`, and no state file exists for the three records that start disabled. With the files in place, the staged text should be the removal of `disabled` for `new` and `right`, plus a new `disabled` file holding `auto` for `old`. The database view should read `left off auto, new, old off auto, right`. The refused `left` must keep its file, and only the new view shows that.

A second example is a record `foo` that starts off with `auto` on disk. Enabling it stages the removal, so the view reads `foo, keep`. If the user then disables it within the same manifest, the one entry for that path must turn from a removal into a staged file, and the view must read `foo off user, keep`. I set `userChoice` between the two runs so that the old text on disk and the new staged text differ; otherwise a run that merely dropped the removal would look right.

Enabling also needs the counterpart of the existing test on who chose a disable. An automatic package should lose its `disabled` file and gain nothing, while a user-chosen one should also gain an `enabled` file holding `user`. I leave the console order out of that test, because two independent enables have no dependency between them and their order is not something I want to fix here.

The guard deserves two neighbours. One uninstall and one disable that together take the last enabled packages must be refused as a pair, with the same error text and an empty manifest. Conversely, when the same pair goes while a disabled package is to be enabled, the result still has something enabled, and the run must go ahead. The declared contract speaks of a result that leaves nothing enabled, so both follow from it.

For bundles, I extend the existing checks with the database view and add a bundle that is wholly off, members included. Enabling it should remove three `disabled` files, one per record. For the required provider I add a variant in which `wifi` does have its file, so the removal appears beside the existing case without one. I schedule an unrelated uninstall in that test, so that the run has something pending, and do not make the test rest on what settling does when nothing was asked for.

A repeated run should be inert: once the actions are carried out, a second call returns false, prints nothing and leaves the staged text unchanged. That pins down that a spent action is not carried out again. In the lost-dependency test I compare only the database view, not exact operations, because what counts is that both directories go, along with the state file in one of them.

The change stays within the tests. It needs `<optional>` for the helper that reads a file after the commit, and I name `<string>` and `<vector>` alongside it because the fixture uses both directly. The opening comment speaks of three views and has to speak of four, and it should mention how disabled records get their file. The existing expectations in the tests I touch remain, since the additional files affect what is staged and not what the records or the console say.

@@ -1,16 +1,21 @@
 /*
  * Tests applyScheduledActions and cleanupPackages in a sandboxed root: each test builds records in
- * a repository, sets their actions and flags, runs the schedule and compares three views. The
+ * a repository, sets their actions and flags, runs the schedule and compares up to four views. The
  * console text is checked against the exact bytes built by statusThenMessage, the records through
- * states() as name, "off" and pending action, and the manifest through staged(). A database
- * directory is made for every record added, because the state files of a disable or enable are
- * staged inside it.
+ * states() as name, "off" and pending action, the manifest through staged(), and the state files
+ * that its commit will leave through database(). A database directory is made for every record
+ * added, because the state files of a disable or enable are staged inside it; turnOff disables a
+ * record together with its state file.
  */
 #include "apply/schedule.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/package_records.h"
 #include "support/sandbox.h"
@@ -62,6 +67,15 @@
     // bundle by default.
     for (const std::string& member : members) add(member).bundle = dep(name, ver(1, 0), ver(1, 0));
     return *findRecord(repo_, name);
+  }
+
+  // Disables a record the way a committed run leaves it: the flag is set and the "disabled" file in
+  // its database directory says who chose that.
+  InstalledPackage& turnOff(InstalledPackage& p, bool userChoice = false) {
+    p.disabled = true;
+    p.userChoice = userChoice;
+    testing_support::writeFile(packageDir(p) + "disabled", userChoice ? "user\n" : "auto\n");
+    return p;
   }
 
   bool run(Verbosity verbosity) {
@@ -103,6 +117,38 @@
     return text;
   }
 
+  // The text of the file at `path` once the manifest is committed, without one trailing newline;
+  // no value when there will be no such file.
+  std::optional<std::string> textAfterCommit(const std::string& path) const {
+    std::optional<std::string> text;
+    const auto it = manifest_.entries.find(path);
+    if (it == manifest_.entries.end()) {
+      text = testing_support::readFile(path);
+    } else if (it->second.op != ManifestOp::kRemove) {
+      // A staged source that cannot be read shows as "?", not as a missing file.
+      text = testing_support::readFile(sourceOf(path, it->second)).value_or("?");
+    }
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
+    return text;
+  }
+
+  // "name[ off WHO][ on WHO]" of every database directory that the commit will leave, in name
+  // order and separated by commas; WHO is the text of the "disabled" or "enabled" file. A
+  // directory left with both files shows both.
+  std::string database() const {
+    std::string text;
+    for (const std::string& name : testing_support::listDir("/flash/var/pdb")) {
+      const std::string dir = "/flash/var/pdb/" + name + "/";
+      // A hidden name is the list of temporary files, not a package.
+      if (name.front() == '.' || manifest_.entries.count(dir) != 0) continue;
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (const auto who = textAfterCommit(dir + "disabled")) text += " off " + *who;
+      if (const auto who = textAfterCommit(dir + "enabled")) text += " on " + *who;
+    }
+    return text;
+  }
+
   Repository repo_;
   RunOutput console_;
   Manifest manifest_;
@@ -179,9 +225,62 @@
             "U /flash/var/pdb/user/enabled\n");
 }
 
+TEST_F(ScheduleTest, EnabledFileIsWrittenForTheUsersChoiceOnly) {
+  add("keep");
+  turnOff(add("auto")).action = A::kEnable;
+  turnOff(add("user"), true).action = A::kEnable;
+  ASSERT_EQ(database(), "auto off auto, keep, user off user");
+
+  // Both lose their disabled file; an automatic enable leaves no file in its place.
+  EXPECT_TRUE(run(Verbosity::kSilent));
+  EXPECT_EQ(states(), "keep auto user");
+  EXPECT_EQ(staged(),
+            "U /flash/var/pdb/auto/disabled\n"
+            "U /flash/var/pdb/user/disabled\n"
+            "M /flash/var/pdb/user/enabled user\n");
+  EXPECT_EQ(database(), "auto, keep, user on user");
+}
+
+TEST_F(ScheduleTest, ADisableReplacesTheRemovalOfAnEarlierEnable) {
+  add("keep");
+  InstalledPackage& foo = turnOff(add("foo"));
+  foo.action = A::kEnable;
+  EXPECT_TRUE(run(Verbosity::kSilent));
+  EXPECT_EQ(staged(), "U /flash/var/pdb/foo/disabled\n");
+  EXPECT_EQ(database(), "foo, keep");
+
+  // The file on disk still says auto, so the user's choice can only come from the staged one.
+  foo.action = A::kDisable;
+  foo.userChoice = true;
+  EXPECT_TRUE(run(Verbosity::kSilent));
+  EXPECT_EQ(states(), "keep foo off");
+  EXPECT_EQ(staged(), "M /flash/var/pdb/foo/disabled user\n");
+  EXPECT_EQ(database(), "foo off user, keep");
+}
+
+TEST_F(ScheduleTest, ASecondRunStagesNothingMore) {
+  add("keep");
+  add("gone").action = A::kUninstall;
+  add("foo").action = A::kDisable;
+  turnOff(add("bar")).action = A::kEnable;
+  EXPECT_TRUE(run(Verbosity::kReport));
+  const std::string first = staged();
+  EXPECT_EQ(first,
+            "U /flash/var/pdb/bar/disabled\n"
+            "M /flash/var/pdb/foo/disabled auto\n"
+            "U /flash/var/pdb/gone/\n");
+  EXPECT_EQ(database(), "bar, foo off auto, keep");
+
+  // The actions are spent: the same repository has nothing left to carry out.
+  EXPECT_FALSE(run(Verbosity::kReport));
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(states(), "keep foo off bar");
+  EXPECT_EQ(staged(), first);
+}
+
 TEST_F(ScheduleTest, GuardRefusesToLeaveNothingEnabled) {
   add("only").action = A::kUninstall;
-  add("idle").disabled = true;
+  turnOff(add("idle"));
   // Uninstalling the one enabled record would leave only a disabled one: the whole run is refused,
   // no record is removed or disabled, and nothing is staged.
   EXPECT_FALSE(run(Verbosity::kReport));
@@ -196,13 +295,41 @@
   EXPECT_TRUE(manifest_.empty());
 }
 
+TEST_F(ScheduleTest, GuardCountsUninstallsAndDisablesTogether) {
+  add("out").action = A::kUninstall;
+  add("quiet").action = A::kDisable;
+  turnOff(add("idle"));
+  // Either action alone would leave the other package enabled; together they leave none.
+  EXPECT_FALSE(run(Verbosity::kReport));
+  EXPECT_EQ(output_, "ERROR: can not uninstall or disable all packages\n");
+  EXPECT_EQ(states(), "out quiet idle off");
+  EXPECT_TRUE(manifest_.empty());
+  EXPECT_EQ(database(), "idle off auto, out, quiet");
+}
+
+TEST_F(ScheduleTest, GuardAcceptsAnEnableInPlaceOfTheRest) {
+  add("out").action = A::kUninstall;
+  add("quiet").action = A::kDisable;
+  turnOff(add("next")).action = A::kEnable;
+  // Every package enabled now goes, but next will be enabled, so the run is not refused.
+  EXPECT_TRUE(run(Verbosity::kReport));
+  EXPECT_EQ(output_, statusThenMessage("disabling quiet-1.0...", "disabled quiet-1.0") +
+                         statusThenMessage("enabling next-1.0...", "enabled next-1.0"));
+  EXPECT_EQ(states(), "quiet off next");
+  EXPECT_EQ(staged(),
+            "U /flash/var/pdb/next/disabled\n"
+            "U /flash/var/pdb/out/\n"
+            "M /flash/var/pdb/quiet/disabled auto\n");
+  EXPECT_EQ(database(), "next, quiet off auto");
+}
+
 TEST_F(ScheduleTest, BundleActionsReachTheirMembers) {
   addBundle("gone", {"g1", "g2"}).action = A::kUninstall;
   addBundle("quiet", {"q1", "q2"}).action = A::kDisable;
   findRecord(repo_, "q2")->action = A::kUninstall;
   InstalledPackage& woken = addBundle("woken", {"w1", "w2"});
   woken.action = A::kEnable;
-  findRecord(repo_, "w1")->disabled = true;
+  turnOff(*findRecord(repo_, "w1"));
   add("base");
 
   // gone's uninstall reaches g1 and g2; q2's own uninstall wins over quiet's disable; w2, already
@@ -220,6 +347,25 @@
         << name;
   }
   EXPECT_EQ(staged().find("U /flash/var/pdb/quiet/\n"), std::string::npos);
+  // The bundle and its member each get a state file of their own; w1 loses the one it had.
+  EXPECT_EQ(database(), "base, q1 off auto, quiet off auto, w1, w2, woken");
+}
+
+TEST_F(ScheduleTest, ADisabledBundleIsEnabledWithItsMembers) {
+  add("base");
+  turnOff(addBundle("suite", {"s1", "s2"})).action = A::kEnable;
+  turnOff(*findRecord(repo_, "s1"));
+  turnOff(*findRecord(repo_, "s2"));
+  ASSERT_EQ(database(), "base, s1 off auto, s2 off auto, suite off auto");
+
+  // Only the bundle is scheduled, yet no disabled file may stay behind in a member's directory.
+  EXPECT_TRUE(run(Verbosity::kSilent));
+  EXPECT_EQ(states(), "base suite s1 s2");
+  EXPECT_EQ(staged(),
+            "U /flash/var/pdb/s1/disabled\n"
+            "U /flash/var/pdb/s2/disabled\n"
+            "U /flash/var/pdb/suite/disabled\n");
+  EXPECT_EQ(database(), "base, s1, s2, suite");
 }
 
 TEST_F(ScheduleTest, RequirementsKeepProvidersWithAWarning) {
@@ -241,19 +387,30 @@
   EXPECT_EQ(staged(), "");  // no "disabled" file existed, so none is removed
 }
 
+TEST_F(ScheduleTest, ARequiredProviderLosesItsDisabledFile) {
+  add("gone").action = A::kUninstall;
+  add("tool").depends = {dep("net")};
+  turnOff(add("wifi")).provides = {dep("net")};
+
+  // Nobody asked for wifi; tool's requirement enables it, and the next run must find it enabled.
+  EXPECT_TRUE(run(Verbosity::kReport));
+  EXPECT_EQ(output_, statusThenMessage("enabling wifi-1.0...", "enabled wifi-1.0"));
+  EXPECT_EQ(states(), "tool wifi");
+  EXPECT_EQ(staged(),
+            "U /flash/var/pdb/gone/\n"
+            "U /flash/var/pdb/wifi/disabled\n");
+  EXPECT_EQ(database(), "tool, wifi");
+}
+
 TEST_F(ScheduleTest, ConflictsDisableOrRefuseTheEnable) {
   // Enabling "new", which conflicts with the enabled "old", disables "old".
-  InstalledPackage& fresh = add("new");
-  fresh.disabled = true;
+  InstalledPackage& fresh = turnOff(add("new"));
   fresh.action = A::kEnable;
   fresh.conflicts = {dep("old")};
   add("old");
   // Two packages to be enabled that conflict: the first gives way.
-  InstalledPackage& left = add("left");
-  left.disabled = true;
-  left.action = A::kEnable;
-  InstalledPackage& right = add("right", ver(3, 0));
-  right.disabled = true;
+  turnOff(add("left")).action = A::kEnable;
+  InstalledPackage& right = turnOff(add("right", ver(3, 0)));
   right.action = A::kEnable;
   right.conflicts = {dep("left")};
 
@@ -262,19 +419,25 @@
   EXPECT_EQ(output_.substr(0, output_.find('\x1b')),
             "WARNING: can not enable left: right-3.0 conflicts with it\n");
   EXPECT_EQ(states(), "new old off left off right");
+  // The refused left keeps its disabled file: nothing is staged for it.
+  EXPECT_EQ(staged(),
+            "U /flash/var/pdb/new/disabled\n"
+            "M /flash/var/pdb/old/disabled auto\n"
+            "U /flash/var/pdb/right/disabled\n");
+  EXPECT_EQ(database(), "left off auto, new, old off auto, right");
 }
 
 TEST_F(ScheduleTest, LostDependenciesUninstallADisabledDependentSilently) {
   add("keep");
   add("lib").action = A::kUninstall;
-  InstalledPackage& idle = add("idle");
-  idle.disabled = true;
-  idle.depends = {dep("lib")};
+  turnOff(add("idle")).depends = {dep("lib")};
   // idle depended on lib and is disabled, so it is uninstalled with lib, and even at kReport
   // nothing is printed.
   EXPECT_TRUE(run(Verbosity::kReport));
   EXPECT_EQ(output_, "");
   EXPECT_EQ(states(), "keep");
+  // Both database directories go, idle's with the state file in it.
+  EXPECT_EQ(database(), "keep");
 }
 
 TEST_F(ScheduleTest, EnablingAnEnabledPackageKeepsItsDependents) {
@@ -291,20 +454,17 @@
 TEST_F(ScheduleTest, BundlesFollowTheirMembers) {
   // All members end disabled: the enabled bundle goes.
   addBundle("dead", {"d1", "d2"});
-  findRecord(repo_, "d1")->disabled = true;
+  turnOff(*findRecord(repo_, "d1"));
   findRecord(repo_, "d2")->action = A::kDisable;
   // A disabled bundle to be enabled whose member stays disabled stays too.
-  InstalledPackage& sleepy = addBundle("sleepy", {"s1"});
-  sleepy.disabled = true;
-  sleepy.action = A::kEnable;
-  findRecord(repo_, "s1")->disabled = true;
+  turnOff(addBundle("sleepy", {"s1"})).action = A::kEnable;
+  turnOff(*findRecord(repo_, "s1"));
   // A member that ends enabled leaves its bundle alone, also when its
   // "enable" repeats its state.
   addBundle("live", {"l1"});
   findRecord(repo_, "l1")->action = A::kEnable;
   // Enabling "rival" refuses the enable that "sleepy" passed to "s1".
-  InstalledPackage& rival = add("rival");
-  rival.disabled = true;
+  InstalledPackage& rival = turnOff(add("rival"));
   rival.action = A::kEnable;
   rival.conflicts = {dep("s1")};
   // No member at all.
@@ -314,6 +474,9 @@
   // dead goes because all its members end disabled, and empty goes because it has no member;
   // sleepy stays off because rival's conflict refuses s1's enable; live stays.
   EXPECT_EQ(states(), "d1 off d2 off sleepy off s1 off live l1 rival");
+  // The state files agree: sleepy and s1 keep theirs, d2 gets one and rival loses its own.
+  EXPECT_EQ(database(),
+            "d1 off auto, d2 off auto, l1, live, rival, s1 off auto, sleepy off auto");
 }
 
 TEST_F(ScheduleTest, CleanupKeepsTheSystemAndWhatItNeeds) {
